The boot logo can only be installed from a BMP file on the storage card. Most pictures that people have are JPEGs, and a card that holds just a JPEG gets the answer for a missing picture, so the user must convert it on a computer first. The logo item should also accept `\Storage Card\Logo.jpg` when the card has no `Logo.bmp`. It should follow the size rule that holds for the BMP, answer 1 when the JPEG cannot be read, and say so in the debug output. A card with a `Logo.bmp` must behave as it does today.

`InstallCardLogo` reads the screen's size and then works with one path, `kCardLogo`, which is `\Storage Card\Logo.bmp`. If that file is missing, the converter is asked to read it anyway and answers `kBmpToRawNoInput`, which is 1. A card that holds only `Logo.jpg` therefore gives the same result as an empty card. The upgrade screen only tests whether the answer is 0, so the user learns no more than that it failed.

The odd part is that the decoder is already there. The picture is loaded through `platform::gdi::CDIB`, whose header says that it takes JPEG as well as BMP and delivers 24-bit bottom-up rows in both cases. The missing pieces are a second path to look for and a way to get decoded JPEG pixels into a file that the converter accepts.

The second piece exists in part. The tail of `InstallCardLogo` fills a `DibSection` from the picture, encodes it with `EncodeBmp`, writes it to `kScaledLogo`, converts that file and removes it again. Nothing in those steps depends on where the picture came from. I move them into a helper, `InstallScaledPicture`, which takes the loaded picture and the screen's size, so that the BMP and the JPEG share one sequence. The order of the steps and the answers for a failed scale or a failed write stay as they are.

I considered teaching the converter to read JPEG directly. That is the wrong layer, because it works on BMP files by contract and holds one source row in memory at a time. An intermediate BMP costs one temporary file, and the program already pays that price for a scaled BMP.

Selection comes first in `InstallCardLogo`. The JPEG is taken only when `DevicePathExists` says no for `kCardLogo` and yes for `kCardLogoJpeg`. A card with both files installs the BMP, and a damaged `Logo.bmp` still reports its own error instead of being silently replaced by another picture. With neither file present, the old route runs and still answers 1. The name needs no variants for upper and lower case, since device paths are matched without regard to case.

The size rule needs a decision. The header of this module promises that the card's picture is scaled when both its width and its height differ from the screen's. For a BMP with the wrong size that is not scaled, the converter refuses it with `kBmpToRawBadSize`, which is 3. I could be more generous with a JPEG and stretch every size, but then an 800 x 600 picture would succeed as JPEG and fail as BMP, and the documented rule would be wrong for one of the two. So a JPEG with exactly one matching side gets 3 as well. I return that directly, because writing a whole BMP to the flash disk only to have it refused serves nobody.

A JPEG that matches on both sides is the case that the BMP route never brings to this helper, because a BMP of the right size goes straight to the converter. The JPEG cannot do that, so `ScaleToScreen` has to cope with a picture that already has the target size. Sending it through `StretchDIBits` with `HALFTONE` would probably return the same pixels, but it allocates a four-byte-per-pixel buffer for nothing. I add a plain row copy for equal sizes instead. A scaled BMP does not take this branch, since both of its sides differ.

The copy has one trap, which is row order. The decoded rows are stored bottom-up with `Pitch()` bytes each, while `DibSection::Row(0)` is the top row of the picture. Row `y` of the output therefore comes from stored row `height - 1 - y`. Both sides hold blue, green and red bytes, so `width * 3` bytes per row can be copied as they are, without touching the padding.

Memory deserves some thought too, because JPEGs are often camera photos. The present load passes zeros as the target size, which means decoding at full size. For the JPEG I pass the screen's size as the target, so that the decoder may use a reduced scale that still covers the screen. The limit `kMaxCardPictureBytes` is still measured against the full-size rows, and I say so in its comment. The BMP's limits stay unchanged.

Reduced decoding makes one comparison easy to get wrong. A 1600 x 1200 photo may be decoded at half scale, which gives 800 x 600. If I compared `Width()` with the screen, the width would appear to match and the height would not, so a perfectly good photo would be refused with 3. The size rule is about the file, so the test uses `SourceWidth()` and `SourceHeight()`. `ScaleToScreen`, by contrast, must use the decoded size, because that is what the bits contain.

Take an 800 x 480 screen and a card with only an 800 x 480 `Logo.jpg`. Under the present lines, `Logo.bmp` is looked for, is not found, and the answer is 1. Under the new lines the JPEG is decoded, both sides match, and each output row receives 2400 bytes, the top one from stored row 479. The resulting BMP goes to `kScaledLogo` and through `ConvertLogo`, and the answer is 0 when the kernel takes the logo.

A 3200 x 2400 photo also answers 1 today. Its full-size rows come to 23,040,000 bytes, which is well below the limit of 67,108,864, so it is decoded, probably at a quarter of its size. Neither source side equals the screen's, so it is stretched to 800 x 480 and converted. The proportions change in the process, exactly as they do for a BMP of that shape, and I leave that alone.

Failures need a word in the debug output. On the BMP route `ConvertLogo` prints the path that it starts with, but a JPEG that cannot be decoded never gets that far. I print one text for a picture beyond the limit and another for everything else that prevents loading, and the answer is 1 in both cases, which matches what the header states for a card picture that could not be read. I still have to check whether the upgrade screen looks for `Logo.bmp` itself before it offers the item, because that would hide the new case.

Tests should pin down the choice of file first: only the JPEG, both files, and neither. Then come the sizes, with 800 x 480 answering 0, 800 x 600 answering 3, and 1600 x 1200 answering 0 so that the comparison with the source size is fixed. A JPEG whose top and bottom halves have different colours, checked in the raw file with some tolerance for compression, catches a reversed row order in the copy. A truncated JPEG should answer 1, and after the successful cases `kScaledLogo` should be gone.

@@ -1,7 +1,8 @@
 /*
  * Installs a picture as the boot logo by converting it to a raw file and passing that file's bytes
- * to the kernel. InstallCardLogo is the entry for the card's picture: it either passes the BMP
- * straight to ConvertLogo or first writes a scaled copy. ConvertLogo then runs the conversion and
+ * to the kernel. InstallCardLogo is the entry for the card's picture, Logo.bmp or, when the card has
+ * none, Logo.jpg: it either passes the BMP straight to ConvertLogo or first writes a BMP copy of the
+ * screen's size. A JPEG is only converted through such a copy. ConvertLogo then runs the conversion and
  * SetLogoFromFile in that order, since the second reads what the first has written. The steps hand
  * over their results through files at fixed device paths.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -30,8 +32,12 @@
 using platform::os::DebugPrintf;
 using platform::os::OutputDebugText;
 
-// The largest card picture decoded for scaling (its 24-bit rows).
+// The largest card picture decoded for scaling (its 24-bit rows at full size, even when a JPEG is
+// decoded at a reduced scale).
 constexpr uint64_t kMaxCardPictureBytes = 64ull << 20;
+
+// Taken only when the card has no kCardLogo, so a card that holds both installs the BMP.
+constexpr char16_t kCardLogoJpeg[] = u"\\Storage Card\\Logo.jpg";
 
 // The result of unlink is ignored, so a file that does not exist is no error.
 void RemoveDeviceFile(std::u16string_view path) {
@@ -55,9 +61,20 @@
     return true;
 }
 
-// The picture stretched to the screen as a 24-bit bitmap.
+// The picture stretched to the screen as a 24-bit bitmap. Decoded bits that have the screen's size
+// already are copied.
 bool ScaleToScreen(const platform::gdi::CDIB& picture, int width, int height,
                    platform::ddraw::DibSection& out) {
+    if (picture.Width() == width && picture.Height() == height) {
+        // Both sides hold blue, green, red bytes. The picture's rows are stored bottom-up, so its
+        // top row is the last one in memory.
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        for (int y = 0; y < height; ++y) {
+            const size_t stored = static_cast<size_t>(height - 1 - y);
+            std::copy_n(picture.Bits() + stored * picture.Pitch(), rowBytes, out.Row(y));
+        }
+        return true;
+    }
     // The cast comes first so that the whole product is computed as size_t rather than int.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     platform::ddraw::PixelView target{pixels.data(), width, height, static_cast<size_t>(width) * 4,
@@ -81,6 +98,51 @@
     return true;
 }
 
+// Writes the picture as a BMP of the screen's size to kScaledLogo and converts that file. The
+// picture is released on the way.
+int InstallScaledPicture(platform::gdi::CDIB& picture, int width, int height) {
+    std::vector<uint8_t> file;
+    {
+        // The block limits how long the scaled bitmap lives; only its encoded bytes in file
+        // outlast it.
+        platform::ddraw::DibSection scaled(width, height);
+        if (!ScaleToScreen(picture, width, height, scaled)) return kBmpToRawNoInput;
+        // The decoded original is no longer needed, so its memory is released before the encoded
+        // copy is built.
+        picture.Release();
+        file = EncodeBmp(scaled);
+    }
+    if (!ReplaceDeviceFile(kScaledLogo, file)) return kBmpToRawNoInput;
+    file.clear();
+    // clear alone keeps the capacity; this asks for the memory back before the conversion
+    // allocates its own buffers.
+    file.shrink_to_fit();
+    const int result = ConvertLogo(kScaledLogo, kConvertLogoMode);
+    // The scaled copy is only an intermediate and goes whether or not the conversion succeeded.
+    RemoveDeviceFile(kScaledLogo);
+    return result;
+}
+
+// The card's JPEG. The converter reads BMP files only, so even a JPEG of the screen's size goes
+// through the BMP copy.
+int InstallCardJpeg(int width, int height) {
+    platform::gdi::CDIB picture;
+    // With the screen as the target, a large photo is decoded at a reduced scale to save memory.
+    const platform::gdi::CDIB::Limits limits{kMaxCardPictureBytes, width, height};
+    const platform::gdi::PictureLoad load = picture.Load(kCardLogoJpeg, limits);
+    if (load != platform::gdi::PictureLoad::Loaded || !picture.Bits()) {
+        OutputDebugText(load == platform::gdi::PictureLoad::TooLarge ? "Logo.jpg is too large!\r\n"
+                                                                     : "Logo.jpg read fail!\r\n");
+        return kBmpToRawNoInput;
+    }
+    // The same rule as for the BMP: with just one equal side the picture is not scaled and has the
+    // wrong size. The file's own size counts, since the decoded one may be reduced.
+    const bool sameWidth = picture.SourceWidth() == width;
+    const bool sameHeight = picture.SourceHeight() == height;
+    if (sameWidth != sameHeight) return kBmpToRawBadSize;
+    return InstallScaledPicture(picture, width, height);
+}
+
 }  // namespace
 
 BOOL SetLogoFromFile(std::u16string_view path) {
@@ -138,6 +200,11 @@
 int InstallCardLogo() {
     const int width = platform::win::GetSystemMetrics(platform::win::SM_CXSCREEN);
     const int height = platform::win::GetSystemMetrics(platform::win::SM_CYSCREEN);
+    // A Logo.bmp that exists is used even if it is damaged, so that its own error is reported. With
+    // neither file the BMP's way below gives the answer for a missing picture.
+    if (!platform::os::DevicePathExists(kCardLogo) && platform::os::DevicePathExists(kCardLogoJpeg)) {
+        return InstallCardJpeg(width, height);
+    }
     platform::gdi::CDIB picture;
     const platform::gdi::CDIB::Limits limits{kMaxCardPictureBytes, 0, 0};
     const bool loaded =
@@ -149,24 +216,5 @@
         // As it is: the converter reads the card's file itself (and refuses another size).
         return ConvertLogo(kCardLogo, kConvertLogoMode);
     }
-    std::vector<uint8_t> file;
-    {
-        // The block limits how long the scaled bitmap lives; only its encoded bytes in file
-        // outlast it.
-        platform::ddraw::DibSection scaled(width, height);
-        if (!ScaleToScreen(picture, width, height, scaled)) return kBmpToRawNoInput;
-        // The decoded original is no longer needed, so its memory is released before the encoded
-        // copy is built.
-        picture.Release();
-        file = EncodeBmp(scaled);
-    }
-    if (!ReplaceDeviceFile(kScaledLogo, file)) return kBmpToRawNoInput;
-    file.clear();
-    // clear alone keeps the capacity; this asks for the memory back before the conversion
-    // allocates its own buffers.
-    file.shrink_to_fit();
-    const int result = ConvertLogo(kScaledLogo, kConvertLogoMode);
-    // The scaled copy is only an intermediate and goes whether or not the conversion succeeded.
-    RemoveDeviceFile(kScaledLogo);
-    return result;
-}
+    return InstallScaledPicture(picture, width, height);
+}
